The file-fault tests trust that every rule list they install was accepted. If the parser ever rejects one, the test reads an empty result, which is undefined behaviour, and the parser's reason is lost. The rules are also cleared only by a statement at the end of the row or test, so leaving early keeps faults active for whatever runs next in the process. A rejected list should be an ordinary test failure that shows the reason, and installed rules should end however the row or test is left. Please also check that operations work again afterwards.

The fault rules are process-wide state: `setFileFaultRules` replaces the active list, and it stays active until something replaces it again. Two tests here install rules, one once per table row and the other once for its whole body. Both do it with the same expression: they call `parseFileFaultRules`, dereference the returned optional on the spot and pass the result to `setFileFaultRules`. Both undo it with a plain `setFileFaultRules({})` as the last statement of the row or the test.

The first problem is the dereference. `parseFileFaultRules` returns nullopt and puts a reason in `error` when a list is malformed. The comment in the row loop argues that every list in the table is valid, so no check is needed. That holds only as long as the parser is correct, and the parser is part of what these tests cover. If it starts to reject a good list, dereferencing the empty optional is undefined behaviour. The run may crash or continue with garbage rules, and neither test ever reads `error`, so the one string that explains the problem is discarded.

The second problem is the cleanup. The clearing call runs only if control reaches it. An exception thrown after the rules are installed skips it, and googletest by default catches that exception, reports it and goes on to the next test. A fatal assertion added to either body later would skip it as well, because it returns from the function. The next test in the process would then run with, say, `write:*target:ENOSPC` still active, and it could fail for a reason that has nothing to do with its own subject.

Both problems come from treating installation and removal as two unrelated statements, so I want one object to own both. A small class in the anonymous namespace, `ScopedFaultRules`, takes the rule text, parses it, installs the rules and clears them in its destructor. When the parser returns nullopt, the constructor records a failure containing the rule text and the parser's reason, and it installs nothing. Copying is deleted, because a copy's destructor would clear the rules while the first object is still in use.

I considered a test fixture whose `TearDown` clears the rules. It would cover early exits from a whole test, but the table test needs a fresh list for each row, so the loop would still have to clear by hand. I also considered keeping the two statements and putting `ASSERT_TRUE(rules.has_value())` in front of them. That deals with the dereference but leaves the cleanup exactly as fragile as it is now. A scoped object handles both, and the row loop gets the right lifetime from its own braces.

A constructor cannot use the `ASSERT_` macros, since they expand to a return with a void expression that constructors do not accept. I therefore use `ADD_FAILURE()` and let the object report through `installed()` whether the rules are active. The single-list test stops with `ASSERT_TRUE(faults.installed())`. The row loop moves on with `continue`, because the failure is already recorded and the remaining rows are still worth running. Without that check the row would go on to report that the operation did not fail, which only adds noise to the real message.

Take the row list `write:*target:ENOSPC`. While the parser accepts it, the present lines and the new ones behave alike: one rule is installed, the write fails, the checks run and the rules are cleared at the end of the row. If the parser returned nullopt for it, the present lines would dereference an empty optional. The new lines report `rejected rule list "write:*target:ENOSPC": ` followed by the parser's reason, and the loop continues with the next row.

Declaration order matters for cleanup. In both tests the temporary directory is declared before the rules object, so the rules are destroyed first and the directory is removed with no faults active. That matches the present order, where the explicit clearing call runs before the directory goes out of scope. The fault count is still read while the object is alive. This is necessary because the count starts over whenever rules are set, and clearing sets an empty list.

Ending the rules with the scope is now something the other tests depend on, so it deserves a test of its own. Inside an inner block, a rule for `*target` makes `replaceFileContents` fail, and the count is 1. After the block the count is 0, the same call on the same path succeeds, the count is still 0, and the file holds `new` instead of `old`. If the destructor stopped clearing, the count would still be 1 at the first check after the block, and the second replacement would fail too.

The existing expectations in both tests stay as they are, and so do the rule lists. The comment that justifies the unchecked dereference has to go, because it would no longer be true. The comment about keeping the next row and later tests free of faults moves in substance to the class, where that guarantee now lives. Nothing outside the tests is affected, since the class uses only the parser and the setter that these tests already call.

@@ -13,6 +13,32 @@
 namespace {
 
 using media::FileOperation;
+
+// The rules of a list, active for the lifetime of the object. A list the parser rejects fails
+// the test with the parser's reason. The destructor clears the rules however the scope is
+// left, so no fault reaches the next row or a later test.
+class ScopedFaultRules {
+  public:
+    explicit ScopedFaultRules(const char* text) {
+        std::string error;
+        const auto rules = media::parseFileFaultRules(text, error);
+        if (!rules.has_value()) {
+            ADD_FAILURE() << "rejected rule list \"" << text << "\": " << error;
+            return;
+        }
+        media::setFileFaultRules(*rules);
+        installed_ = true;
+    }
+    ~ScopedFaultRules() { media::setFileFaultRules({}); }
+    ScopedFaultRules(const ScopedFaultRules&) = delete;
+    ScopedFaultRules& operator=(const ScopedFaultRules&) = delete;
+
+    // False when the list was rejected and nothing was installed.
+    bool installed() const { return installed_; }
+
+  private:
+    bool installed_ = false;
+};
 
 // A row leaves its fields at their defaults when only the text and validity matter; for valid
 // lists only the first rule is compared.
@@ -123,10 +149,10 @@
         testing_support::TempDir dir;
         const std::string target = dir.file("target");
         testing_support::writeFile(target, "old\r\n");
-        std::string error;
-        // Every rule list in the rows is valid, so the parse result is dereferenced without a
-        // check.
-        media::setFileFaultRules(*media::parseFileFaultRules(row.rules, error));
+        // Declared after dir, so the rules are gone before the directory is removed.
+        const ScopedFaultRules faults(row.rules);
+        // A rejected list is already reported as a failure; the other rows still run.
+        if (!faults.installed()) continue;
         errno = 0;
         const std::string what = row.what;
         bool failed = false;
@@ -163,15 +189,13 @@
         // only target, with no temporary file beside it.
         EXPECT_EQ(media::listDirectory(dir.path()).size(),
                   what == "rename" ? 2u : 1u);  // no temporary file left
-        // Clearing the rules keeps the next row and later tests free of injected faults.
-        media::setFileFaultRules({});
     }
 }
 
 TEST(FileFaults, AfterLetsTheFirstCallsThrough) {
     testing_support::TempDir dir;
-    std::string error;
-    media::setFileFaultRules(*media::parseFileFaultRules("write:*/f?:ENOSPC:after=2", error));
+    const ScopedFaultRules faults("write:*/f?:ENOSPC:after=2");
+    ASSERT_TRUE(faults.installed());
     EXPECT_TRUE(media::replaceFileContents(dir.file("f1"), "1"));
     // g1 does not match f?, so it neither counts toward the two nor fails.
     EXPECT_TRUE(media::replaceFileContents(dir.file("g1"), "1"));  // does not match
@@ -183,7 +207,24 @@
     EXPECT_EQ(media::injectedFileFaultCount(), 2u);
     EXPECT_EQ(testing_support::readFile(dir.file("f1")), "1");
     EXPECT_FALSE(media::fileExists(dir.file("f3")));
-    media::setFileFaultRules({});
+}
+
+// The other tests rely on their rules ending with the scope that installed them.
+TEST(FileFaults, RulesEndWithTheirScope) {
+    testing_support::TempDir dir;
+    const std::string target = dir.file("target");
+    testing_support::writeFile(target, "old");
+    {
+        const ScopedFaultRules faults("write:*target:ENOSPC");
+        ASSERT_TRUE(faults.installed());
+        EXPECT_FALSE(media::replaceFileContents(target, "new"));
+        EXPECT_EQ(media::injectedFileFaultCount(), 1u);
+    }
+    // Clearing sets an empty list, which also starts the count over.
+    EXPECT_EQ(media::injectedFileFaultCount(), 0u);
+    EXPECT_TRUE(media::replaceFileContents(target, "new"));
+    EXPECT_EQ(media::injectedFileFaultCount(), 0u);
+    EXPECT_EQ(testing_support::readFile(target), "new");
 }
 
 }  // namespace
